The tests for files dropped on the frame cover drops that load and drops that are refused, but not a dropped wave file that the reader cannot read. Such a drop should fail just as File > Open does: one message, then the open dialog in the file's folder. Please cover this both when the user cancels that dialog and when the user picks a readable file instead. The refused offers should also be held to leaving the file already in use loaded. At present they only show that the offered file did not become current, so a drop that disturbed the view could go unnoticed.

The frame promises one thing for both ways of handing it a file without the dialog. The comment on `OpenFile` in `MDIForm1` says that a dropped file loads as File > Open loads a chosen one, with the same reader and the same failure path. The drop tests hold the frame to the first half of that promise. The offer named "one wave file" is accepted and loads, and the Latin-1 name loads from a drop as well. Neither of them drops a file with a wave name and unreadable content, so the failure path after a drop has no check.

There is a second, smaller weakness in the loop over the offers. Beyond the two refusals, for a refused offer it checks only that `main.CommonDialog1().FileName()` differs from `path`. That condition holds for almost any outcome: an empty name, the name of the text file or the name of the folder would all satisfy it. A handler that refused the drag and still opened `notes.txt` would pass this line.

The cause of the second weakness is that the test never establishes a file in use before it makes the offers, so there is no definite name to compare with. The Latin-1 test already shows how to establish one: it sets the dialog's file name to `Demo.wav` in `folder` and calls `LerFileDad_3()`. I do the same before the offers and keep the name in `demo`. Each refused offer must then leave `FileName()` equal to `demo` and `Wave().FileLoaded` true. This is stricter than the present check, because `demo` and `path` are different files in different folders.

Take the offer "a text file" as an example. Under the present lines, if the frame refused it and yet made `notes.txt` the current file, the comparison with the path of `Take02.Wav` would still report a difference and the test would pass. Under the new lines, the comparison with `demo` fails and names the offer. With correct behaviour, `FileName()` stays at `Demo.wav` for every one of the five refused offers, so both new checks hold.

For the failure itself I write a separate test rather than another entry in `offers`. The entries there carry only a description, the data and whether the frame accepts it, and the lines after the loop expect the last offer to have loaded. A broken file is accepted and then fails, which fits neither outcome. It also produces a message and shows a dialog, and those need checks of their own.

The new test drops `broken.wav`, which has `kNoWave` as its content. The frame should accept both the drag and the drop, because the offer is a single local file with a wave name. I infer that the frame judges the offer by its URL and leaves the content to the reader, which agrees with the comment on `OpenFile`. The reader then turns the file away. The test expects exactly one message with the text `kUnreadable`, and exactly one showing of the open dialog, starting in `dir.Path()`.

What happens next depends on the user, so the test runs twice. In the first round `ScriptedFileDialog` has no answers, which its header defines as a cancel. `FileName()` is then the path of `broken.wav`, `FileLoaded` is false, and the status line contains "Cannot open broken.wav: not a RIFF/WAVE file". In the second round one answer is queued, the path of `TAKE03.WAV`. The dialog returns it, that file loads, and the caption reads "Tonvexa [Files *.wav - (TAKE03.WAV)]". The second round matters because the reopened dialog is only useful if a choice made in it really loads.

Each round starts with `TestServices().Reset()` and loads `Demo.wav` again. The reset keeps the message and folder counts separate, so each round can demand exactly one of each. Loading `Demo.wav` first gives the cancelled round its meaning: `FileLoaded` is asserted true before the drop, so a false value afterwards shows that the failed load cleared the view, and not merely that nothing had ever been loaded.

I check the cause on the status line and leave standard error alone. According to the comment on `ShowCause`, standard error also receives the cause for the command line's file or while no window shows. A dropped file is not the command line's file, so the answer would depend on whether the test's window counts as showing. The status line gets the cause in either case, and a substring search is enough to identify it without fixing anything around it.

The new test would be the third place to build a `QDragEnterEvent` and a `QDropEvent`, ignore each one, send it and read `isAccepted()`. The two existing copies differ only in the data and the way they name the window. I therefore move the sequence into a small helper in the anonymous namespace, which returns both answers as a pair of flags. The helper still sends the drop after a refused drag, because the offers test checks the two refusals independently. Every existing acceptance check remains, with the offer's description attached where it has one today.

Waiting needs some care. The existing tests pump the event loop after a drop until the file name changes, so the load probably runs from a queued event. I wait in the same way, for at most 2000 ms, until `FileName()` equals the name expected for the round. That is `broken.wav` after a cancel and `TAKE03.WAV` after a choice. In the second round the name of the broken file is only an intermediate state, so waiting for the final name avoids checking too early.

Nothing in the program has to change, since these are expectations that its declared behaviour already implies. The tests pin down that a drop which fails is reported once and leads back to the dialog, that the dialog's two outcomes are both honoured, and that a refused offer leaves the current file loaded. If someone later gives drops a loading route of their own, these checks show whether it still behaves like File > Open.

@@ -27,6 +27,23 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// Whether the frame accepted a drag as it entered, and the drop that followed.
+struct Taken {
+    bool enter;
+    bool drop;
+};
+
+// Drags `data` onto the frame and drops it there; the drop is sent even after a refused drag.
+Taken DragAndDrop(QMainWindow& frame, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    QCoreApplication::sendEvent(&frame, &enter);
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.ignore();
+    QCoreApplication::sendEvent(&frame, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 } // namespace
@@ -104,6 +121,10 @@
     const QUrl wave = QUrl::fromLocalFile(QString::fromStdString(path));
     MDIForm1& main = Frame();
     QMainWindow& frame = main.Window();
+    // The file in use, which a refused offer leaves loaded.
+    const std::string demo = folder.File("Demo.wav");
+    main.CommonDialog1().SetFileName(demo);
+    Wave().LerFileDad_3();
 
     struct Offer {
         const char* what;
@@ -122,25 +143,57 @@
         {"one wave file", Urls({wave}), true}, // last: it loads
     };
     for (const Offer& offer : offers) {
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, offer.data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        enter.ignore();
-        QCoreApplication::sendEvent(&frame, &enter);
-        EXPECT_EQ(enter.isAccepted(), offer.accepted) << offer.what;
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, offer.data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
-        drop.ignore();
-        QCoreApplication::sendEvent(&frame, &drop);
-        EXPECT_EQ(drop.isAccepted(), offer.accepted) << offer.what;
+        const Taken taken = DragAndDrop(frame, *offer.data);
+        EXPECT_EQ(taken.enter, offer.accepted) << offer.what;
+        EXPECT_EQ(taken.drop, offer.accepted) << offer.what;
         PumpFor(20);
         if (!offer.accepted) {
-            EXPECT_NE(main.CommonDialog1().FileName(), path) << offer.what;
+            EXPECT_EQ(main.CommonDialog1().FileName(), demo) << offer.what;
+            EXPECT_TRUE(Wave().FileLoaded) << offer.what;
         }
     }
     EXPECT_TRUE(PumpUntil([&] { return main.CommonDialog1().FileName() == path; }, 2000));
     EXPECT_TRUE(Wave().FileLoaded);
     EXPECT_EQ(main.Caption(), "Tonvexa [Files *.wav - (Take02.Wav)]");
     EXPECT_TRUE(TestServices().messages.shown.empty());
+}
+
+// A dropped file the reader cannot read fails as a chosen one does: one message, then the open
+// dialog in the file's folder, where a cancel leaves no file loaded and a choice loads.
+TEST_F(HandedFiles, ADroppedFileThatCannotBeReadLeadsToTheOpenDialog) {
+    TempDir dir;
+    const std::string broken = dir.File("broken.wav");
+    const std::string good = dir.File("TAKE03.WAV");
+    WriteFile(broken, kNoWave);
+    WriteFile(good, kGoodWave);
+    const auto data = Urls({QUrl::fromLocalFile(QString::fromStdString(broken))});
+    MDIForm1& main = Frame();
+    for (const bool chooses : {false, true}) {
+        SCOPED_TRACE(chooses ? "another file chosen" : "dialog cancelled");
+        TestServices().Reset();
+        main.CommonDialog1().SetFileName(folder.File("Demo.wav"));
+        Wave().LerFileDad_3();
+        ASSERT_TRUE(Wave().FileLoaded);
+        if (chooses) {
+            TestServices().files.answers.push_back(good);
+        }
+        const Taken taken = DragAndDrop(main.Window(), *data);
+        EXPECT_TRUE(taken.enter);
+        EXPECT_TRUE(taken.drop);
+        const std::string last = chooses ? good : broken;
+        ASSERT_TRUE(PumpUntil([&] { return main.CommonDialog1().FileName() == last; }, 2000));
+        ASSERT_EQ(TestServices().messages.shown.size(), 1u);
+        EXPECT_EQ(TestServices().messages.shown[0].text, kUnreadable);
+        EXPECT_EQ(TestServices().files.folders, std::vector<std::string>{dir.Path()});
+        EXPECT_EQ(Wave().FileLoaded, chooses);
+        if (chooses) {
+            EXPECT_EQ(main.Caption(), "Tonvexa [Files *.wav - (TAKE03.WAV)]");
+        } else {
+            EXPECT_NE(main.StatusText().find("Cannot open broken.wav: not a RIFF/WAVE file"),
+                      std::string::npos)
+                << main.StatusText();
+        }
+    }
 }
 
 // A name that is not UTF-8 (Latin-1 "café.wav", the byte 0xE9) opens from the command line,
@@ -179,16 +232,9 @@
              // As a file manager offers it: the URL with the byte escaped.
              auto data = std::make_unique<QMimeData>();
              data->setData("text/uri-list", QByteArray::fromStdString(encodedUrl + "\r\n"));
-             QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton,
-                                   Qt::NoModifier);
-             enter.ignore();
-             QCoreApplication::sendEvent(&main.Window(), &enter);
-             EXPECT_TRUE(enter.isAccepted());
-             QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton,
-                             Qt::NoModifier);
-             drop.ignore();
-             QCoreApplication::sendEvent(&main.Window(), &drop);
-             EXPECT_TRUE(drop.isAccepted());
+             const Taken taken = DragAndDrop(main.Window(), *data);
+             EXPECT_TRUE(taken.enter);
+             EXPECT_TRUE(taken.drop);
              PumpUntil([&] { return main.CommonDialog1().FileName() == path; }, 2000);
          }},
     };
